When the port acting as the packet filter is deleted, filtering stops, even if another filter port is still resident. A filter on page 0 is therefore lost once a display page with its own filter has been shown and left. A remaining filter port should take over the role, preferably one from the same page, so that unwanted packets stay filtered out across page changes.

PortState has a single filter_port field, the 1-based index of the packet filter port, with 0 meaning none. Several resident ports can carry a filter at once, because page 0, page 9999 and the display page share one port table. When another filter port is registered, it probably replaces the earlier one in that field. port_delete then compares filter_port with index + 1 and, on a match, simply stores 0. It never checks whether another filter port is still in the table, so that port stays resident without the role.

For example, take a filter port of page 0 at index 3 and a filter port of the display page at index 20, with filter_port at 21. Deleting index 20 today leaves filter_port at 0, although the port at index 3 still has RT_FILTER set. With the change, the same deletion gives 4. If the display page also has a filter at index 25 and filter_port is 26, deleting 25 gives 21, deleting 20 then gives 4, and deleting 3 finally gives 0.

I considered remembering the previous filter index at registration and restoring it on deletion. That index goes stale as soon as the remembered port is itself deleted, and with more than two filter ports it would need a stack. The table already records which ports are filters through RT_FILTER, so searching it at the moment of deletion needs no extra state. Among the candidates I prefer one in the same slot as the port being deleted, because a page with two filters should keep using its own. I do not want to rely on index order between slots, since a reloaded system page might get higher indices than the display page. Within one slot the highest index wins, which probably matches the order in which a page's ports are registered.

The search has to skip the index being deleted, because the table may still hold that entry while port_delete runs. It must also run before the port is freed, since it reads the slot from it; putting it in the existing filter_port check at the top of the function ensures that. It goes through at most MAXZYRPORTS entries, and only when the active filter port is deleted, so the cost does not matter. Deleting a whole page passes the role down from one filter to the next and ends at a filter of another slot, or at 0. This assumes that page_port returns null for entries already deleted, which its contract suggests but which I still have to check. I leave pages.length_port alone, because the page layer treats more than one length port as a fault.

A test should pin down the handover from a display page to page 0, the preference for the same slot even when another slot holds a higher index, and the result 0 when the last filter port goes. It should also check that deleting a filter port that does not hold the role leaves filter_port unchanged.

@@ -200,6 +200,21 @@
     return &p->h;
 }
 
+// The port that takes over the packet filter when the one at index goes:
+// the last other filter port of the same page slot, else the last one of
+// any slot. 1-based like filter_port, 0 when no filter port remains.
+static int next_filter_port(const PortHead* leaving, int index) {
+    int other = 0;
+    for (int i = MAXZYRPORTS - 1; i >= 0; i--) {
+        if (i == index) continue;
+        const PortHead* h = page_port(i);
+        if (!h || !(h->flags & RT_FILTER)) continue;
+        if (h->slot == leaving->slot) return i + 1;
+        if (other == 0) other = i + 1;
+    }
+    return other;
+}
+
 // A length port makes the packets variable-length; a filter port becomes
 // the page's packet filter; a port with limits turns the alarm service on;
 // a port with a record file starts recording.
@@ -231,10 +246,12 @@
 
 // A port deleted in alarm gives its beep and stop requests back, so a page
 // change never leaves the beeper on or the cycle in step mode; its record
-// file is closed with the closing header.
+// file is closed with the closing header. The packet filter passes to
+// another resident filter port, so the filter of page 0 is in force again
+// once a display page with its own filter is left.
 int port_delete(PortHead* h, int index) {
     if (pages.length_port == (uint32_t)index + 1) pages.length_port = 0;
-    if (port_state.filter_port == index + 1) port_state.filter_port = 0;
+    if (port_state.filter_port == index + 1) port_state.filter_port = next_filter_port(h, index);
     ZyrPort* p = reinterpret_cast<ZyrPort*>(h);
     if (port_hooks.deleted) port_hooks.deleted(index);
     alarm_release(p);
